The painting benchmark reports which presses the practice game refused, but not how quickly its clicks followed one another. Print the median and longest gap between the clicks the game counted, so that a slow run can be told apart as evenly slow or briefly stalled.

When `end_state` is present, the report prints counts: short and early presses, presses into the cover or the toast, stray presses and painted cells. None of these says when the clicks happened. A run whose clicks are all somewhat slow and a run that pauses once for a long time can print the same counts, although they call for different fixes. The game's state file already holds what is needed: `GameState::click_times_ms` has the time of each swatch click, cell click and miss, in the input events' own clock.

I take the gaps from that list rather than from the autopilot's log or its total time, because they show the pace at which the game actually received clicks. An average would hide a single stall, so I print the median for the usual pace and the maximum for the worst pause. The number of clicks goes on the same line, so the reader knows how many the figures rest on. A small helper, `click_gaps_ms`, computes the sorted gaps, and the printing stays in the existing `end_state` block, since without a state there are no times.

With click times 1000, 1080, 1160 and 1460, the present report shows nothing about the gaps between them. The new line gives a median of 80 ms and a longest gap of 300 ms over 4 clicks. With 1000, 1080 and 1380 there are two gaps, 80 and 300, and the element at `gaps.size() / 2` is the upper one, so the median reads 300 ms. That bias is negligible over the hundreds of clicks a full picture probably takes.

With no click or a single click there is no gap, and indexing an empty vector would be undefined behaviour, so the line is left out in that case. Short presses are not among the recorded times, so a press the game refused as too short shows up as a longer gap between its neighbours, which is a fair picture of what it cost. The existing lines keep their text and order. A check of the helper should pin down the four-click example and the empty result for fewer than two times.

@@ -60,6 +60,17 @@
     return s;
 }
 
+// The gaps between each click the game counted and the next, shortest first; empty for fewer
+// than two clicks.
+std::vector<double> click_gaps_ms(const std::vector<std::int64_t>& times_ms) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times_ms.size(); ++i) {
+        gaps.push_back(double(times_ms[i] - times_ms[i - 1]));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
 // The same plan on the simulated desktop, whose clock only moves by the run's own waits.
 std::pair<double, int> bound_ms_and_rounds(const PaintPlan& plan, const KnownPalette& palette,
                                            const AppConfig& cfg, const GameLayout& layout) {
@@ -244,6 +255,12 @@
             "cells painted: %d\n",
             end_state->cover_presses, end_state->toast_presses, end_state->stray_presses,
             end_state->painted_cells);
+        // An evenly slow run raises the median; a stall raises only the longest gap.
+        const std::vector<double> gaps = click_gaps_ms(end_state->click_times_ms);
+        if (!gaps.empty()) {
+            std::printf("gap between clicks: median %.0f ms, longest %.0f ms (%zu clicks)\n",
+                        gaps[gaps.size() / 2], gaps.back(), gaps.size() + 1);
+        }
     }
     if (qEnvironmentVariableIsSet("MORVANE_BENCH_LOG")) {
         std::printf("%s\n", out.toUtf8().constData());  // the run's whole log
